The check on the verbose output of dozejitter reads the pipe only up to the first newline. A program that printed "Woke up!" together with the "Sleeping for" line, before sleeping at all, would still pass it. Please have the end-to-end tests follow the output while the program runs. After the first line, nothing more should arrive while a long sleep is going on. The wake line should not arrive before the full delay is over, even when the sleeping program is stopped, continued and signalled. A wake line that comes early defeats the purpose of verbose mode.

The weakness is in VerboseLineGoesOutBeforeTheSleep. It starts the program with -w 3600 3600, reads one byte at a time from a pipe, and leaves its loop as soon as line contains a newline. It then checks that waitpid with WNOHANG returns 0 and kills the child. That proves that the first line is flushed before the sleep, but it says nothing about what else may already be waiting in the pipe.

Take a program that writes both "Sleeping for 3600.000000 s ...\n" and "Woke up!\n" and only then sleeps. Under the present lines the loop stops at the first newline, so line equals the expected text. The child is still asleep, so still_sleeping is true and the test passes. The wake message has gone out an hour early and nothing in this test notices.

A test that collects the output after the program has ended cannot close this gap. The run_result that run returns holds the whole output as one string and the wall time of the whole run. Both lines printed up front and one line on each side of the sleep give the same string and about the same duration. Only a reader that is active while the child runs can tell these two cases apart.

This test already has such a reader, but it is tied to one argument list and one line. I therefore split it into reusable parts instead of copying the fork and the pipe into another test. A function start takes the arguments and launches the program, next_line reads one line, and a small struct live_run holds the child's process ID, the read end of the pipe and the start time. The code in the child that sets up standard output and calls execve keeps its shape.

One alternative is run_with, which runs a hook in the parent while the child is running. Its hook receives a process ID and a data pointer, but not the output collected so far. I could send standard output to a file through stdout_path and let the hook poll that file. However, that would exchange the pipe for a file, and the present test is explicitly about a pipe. Keeping the pipe keeps that check as strong as it is.

The argument vector is the one part of the launch that has to become general. Today it is a fixed array of const_cast literals. In start I put "dozejitter" in front of the given arguments and collect a pointer to each string, followed by a null pointer. This happens before fork, so the child only makes the calls it makes now. The strings belong to the by-value parameter args, so they are still alive when execve reads them.

Reading keeps its rules. next_line returns the line with its newline, or whatever arrived before end of file or before poll timed out. The wait stays at 60000 ms by default, which only keeps a broken program from holding up the suite. As in the present loop, this wait applies to each byte and not to the whole line. The caller can pass a shorter wait when silence is the expected answer, and the comment on the wait has to say so.

With that, VerboseLineGoesOutBeforeTheSleep keeps its name, its arguments and both of its checks, and gains one. After the first line it calls next_line with a wait of 300 ms and expects an empty string. For the faulty program described above, that call returns "Woke up!\n" and the test fails. For a program that is really asleep, poll times out, the result is "" and the child is still running. An empty string alone could also mean that the program had exited, so the check that it still runs remains necessary.

The second case needs a sleep that actually ends. I use -w 1 1, read the first line, call stop_and_continue directly with the child's process ID, and then read the next line. This case pins three things: the line is "Woke up!\n", at least 1.0 s have passed since the start, and end of file follows with no further output. The existing signal test probably looks at the output only once the run is over, so I leave it alone and add this case beside it.

Waiting for the first line also fixes the point from which the signals are timed. stop_and_continue pauses for 200 ms before its first signal, and here that pause begins only after the "Sleeping for" line has arrived. On a slow start the signals therefore cannot reach the program before it has announced the sleep. The comment on the function says "at 200 ms in", which reads as time since the program started, so I reword it to count from the call.

In numbers, the signals are all sent about 400 ms after the first line. If one of them cut the sleep short, the wake line would arrive at roughly 0.4 s plus the startup time, and the comparison with 1.0 would fail. A correct program cannot fail that comparison because the machine is busy: the start time is taken before fork, and any delay in starting or reading only makes the measured time longer. I do not measure the gap between the two lines, because a late read of the first line could make that gap shorter than the delay.

Cleanup needs more care now that two tests share the code. The present test kills and reaps the child by hand at its end, before it checks the line. I move this into the destructor of live_run, so a check that leaves a test early cannot leave a program sleeping for an hour. The function running reaps a child that has already ended and sets its process ID to -1, so the destructor does not signal a process ID that may have been reused. Copying is disabled, because two owners would kill the same child and close the same descriptor.

start returns void because ASSERT_EQ and ASSERT_GE leave the function with a return of a void expression, which a constructor or a function with a result does not allow. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork ends the test instead of leading to reads from descriptor -1. If execve fails, the child still exits with 127 and the parent sees end of file, so the first comparison reports an empty line. The new case does not look at the exit status, since its subject is when the output arrives.

The one new header is chrono, for steady_clock, so a change of the system time during a run does not disturb the measurement. The suite becomes a little over a second longer: 300 ms of deliberate silence in the first test and the one-second sleep in the second. I consider that acceptable, because the order of output and sleep can only be observed while it happens. The program itself does not change, and a version that sleeps between its two lines passes both tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,8 +156,8 @@
     }
 }
 
-// Given the running child's PID: at 200 ms in it stops the child for 100 ms, then 100 ms later
-// sends a signal that is ignored by default.
+// Given the running child's PID: 200 ms after the call it stops the child for 100 ms, then 100 ms
+// later sends a signal that is ignored by default.
 void stop_and_continue(pid_t pid, void*)
 {
     usleep(200000);
@@ -179,13 +180,53 @@
     EXPECT_GE(result.seconds, 1.0);
 }
 
-// The first line comes through a pipe while the program still sleeps.
-TEST(DozejitterOutput, VerboseLineGoesOutBeforeTheSleep)
+// A run of the built program whose standard output is read while the program still runs. A program
+// that has not ended when the object goes out of scope is killed and reaped.
+struct live_run {
+    pid_t child = -1;  // -1 again once reaped
+    int output = -1;   // read end of the pipe that is the program's standard output
+    std::chrono::steady_clock::time_point started;
+
+    live_run() = default;
+    live_run(const live_run&) = delete;
+    live_run& operator=(const live_run&) = delete;
+    ~live_run()
+    {
+        if (running()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(output);
+    }
+
+    // Whether the program has not ended yet; reaps it when it has.
+    bool running()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1;
+        return child > 0;
+    }
+
+    // Wall time since just before the program was started.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// Starts the built program with args; call it within ASSERT_NO_FATAL_FAILURE.
+void start(live_run& live, std::vector<std::string> args)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string path = testsupport::program_path("dozejitter");
-    // The test forks and execs the program itself rather than using run_program, so it can read
+    args.insert(args.begin(), "dozejitter");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    live.started = std::chrono::steady_clock::now();
+    // The program is forked and executed here rather than by run_program, so that a test can read
     // the pipe while the child still runs.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -195,31 +236,54 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        char* const argv[] = {const_cast<char*>("dozejitter"), const_cast<char*>("-w"),
-                              const_cast<char*>("3600"), const_cast<char*>("3600"), nullptr};
         char* const env[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
-        execve(path.c_str(), argv, env);
+        execve(path.c_str(), argv.data(), env);
         // Reached only if execve fails; _exit keeps the child from going on into the test code.
         _exit(127);
     }
     // The parent closes its write end, so read returns end of file if the child dies before
     // writing a line.
     close(out[1]);
+    live.child = child;
+    live.output = out[0];
+}
+
+// The next line with its newline, or what there is of it at end of file or once wait_ms
+// milliseconds pass without a byte. The default wait only keeps a broken program from holding up
+// the suite.
+std::string next_line(const live_run& live, int wait_ms = 60000)
+{
     std::string line;
     char c = 0;
-    pollfd ready = {out[0], POLLIN, 0};
-    // The wait only keeps a broken program from holding up the suite.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1 && read(out[0], &c, 1) == 1)
+    pollfd ready = {live.output, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&ready, 1, wait_ms) == 1 &&
+           read(live.output, &c, 1) == 1)
         line += c;
-    int status = 0;
-    // The line arrived while the 3600 s sleep was still running, so it was flushed before the
-    // sleep; the child is then killed and reaped.
-    const bool still_sleeping = waitpid(child, &status, WNOHANG) == 0;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(out[0]);
-    EXPECT_EQ(line, "Sleeping for 3600.000000 s ...\n");
-    EXPECT_TRUE(still_sleeping);
+    return line;
+}
+
+// The first line comes through a pipe while the program still sleeps, so it was flushed before the
+// sleep. Nothing follows it in the next 300 ms: the wake line is not written ahead of time.
+TEST(DozejitterOutput, VerboseLineGoesOutBeforeTheSleep)
+{
+    live_run live;
+    ASSERT_NO_FATAL_FAILURE(start(live, {"-w", "3600", "3600"}));
+    EXPECT_EQ(next_line(live), "Sleeping for 3600.000000 s ...\n");
+    EXPECT_EQ(next_line(live, 300), "");
+    EXPECT_TRUE(live.running());
+}
+
+// The signals are sent only after the first line has arrived. The time counts from before the
+// start, so a busy machine can only make it longer.
+TEST(DozejitterOutput, WakeLineGoesOutAfterTheWholeSleepDespiteSignals)
+{
+    live_run live;
+    ASSERT_NO_FATAL_FAILURE(start(live, {"-w", "1", "1"}));
+    EXPECT_EQ(next_line(live), "Sleeping for 1.000000 s ...\n");
+    stop_and_continue(live.child, nullptr);
+    EXPECT_EQ(next_line(live), "Woke up!\n");
+    EXPECT_GE(live.seconds(), 1.0);
+    EXPECT_EQ(next_line(live), "");  // end of file
 }
 
 // Every write to /dev/full fails with ENOSPC. Both the verbose line and --version fail with status
